Saving a payload to a path can lose the file it is meant to update. When the payload cannot be compressed, because it is too long for zlib or memory runs out, the old file is replaced by an empty one and the caller is still told that the save succeeded. A save that cannot compress its payload should return false, leave the existing file as it was and set errno to the cause, as a failed file replacement already does. Writing to a stream should still write nothing when compression fails, and successful saves should produce the same bytes as today.

The path overload of Write is a thin wrapper. It creates a std::ostringstream, calls the stream overload on it, and hands out.view() to AtomicFile::write. The stream overload returns void and has three early exits: the length is above UINT32_MAX, the nothrow allocation of the compressBound block fails, or compress2 returns something other than Z_OK. Each of them is a plain return with nothing written to out.

For a bare stream that is the documented contract. For the path overload it is a trap, because the wrapper has no way to learn that an early exit was taken. It passes an empty view to AtomicFile::write, which replaces the target with zero bytes and reports success. The atomic replacement exists to keep the old file safe when something goes wrong, and here it works perfectly on the wrong content. The loss is also hard to notice later, since ReadFile counts an empty file as whole.

There is a second, smaller route to the same damage. If the ostringstream cannot grow its buffer, out.write sets badbit on the stream, and the path overload does not look at it. Whatever out.view() holds at that point goes to disk. So even a payload that compresses correctly passes through an unchecked copy before it reaches the file.

One cheap remedy would be to test whether out.view() is empty after the stream overload returns. This would catch the early exits, because a zlib stream always carries a header and a checksum and is therefore never empty, even for an empty payload. But it infers the failure from a side effect, it loses the cause, and it keeps the extra copy. Setting failbit on the caller's stream is another option, but it changes what users of the stream overload see, and it throws if their stream has exceptions enabled.

I prefer to separate packing from output. The size check, the allocation, compress2 and the scrambling move into a file-local function, pack, which fills a small struct, Packed, holding the block and the number of bytes used in it. It returns 0 on success and an errno value otherwise. Both overloads then start from the same packed bytes and decide for themselves what a failure means. Nothing in the header has to change, because pack and Packed live in an unnamed namespace.

The stream overload keeps its behaviour: if pack returns non-zero it returns without touching out, and otherwise it makes one out.write of the packed bytes. The path overload sets errno and returns false on failure, and AtomicFile::write is not reached, so the old file cannot be affected. On success it passes a string_view over the packed block straight to AtomicFile::write. The ostringstream disappears, and with it both the unchecked copy and the memory for it.

The errno part deserves a reason. AtomicFile::write promises that errno tells why a replacement failed, so a caller that logs errno after a false result would otherwise print a stale value for a packing failure. I use EFBIG for a length above UINT32_MAX, ENOMEM for a failed allocation or Z_MEM_ERROR, and EINVAL for any other compress2 result. Only the path overload assigns errno; the stream overload ignores the value, since it has no failure report to explain.

Take a path that already holds a good file, and call Write with seed 0x5B, the data "a" and a length of 4294967296, one more than UINT32_MAX. Today the stream overload returns at the first check, out.view() has size 0, and the file becomes empty while the call returns true, provided the replacement itself works. With pack in place, the same call gets EFBIG from the length check, sets errno to it and returns false, and the file keeps its old bytes.

Now take an ordinary call with the data "a" and a length of 1. Both before and after, the length check passes, the block is allocated at compressBound(1), compress2 packs the byte, and scramble runs over exactly the packed length with the same seed. The path overload passes Z_DEFAULT_COMPRESSION, which is the -1 it gets today through the default argument. The bytes on disk are therefore identical, and existing files and readers are unaffected.

The includes need some care. With the ostringstream gone, <sstream> has no use here, but it also supplied the full definitions of std::istream and std::ostream, while the class header only brings in <iosfwd>. I include <istream> and <ostream> directly, plus <cerrno> and <string_view> for the new code. The opening comment should also state the guarantee that packing comes before the file is touched, because that order is what protects the old contents.

The length case makes a convenient test, because the check happens before the data pointer is read, so no huge buffer is needed where size_t has 64 bits. A test should write a good payload to a path, call Write again with the oversized length, and expect false, errno equal to EFBIG and the first payload still readable. A companion case should give the stream overload the same length and expect an empty stream. The allocation failure is harder to provoke, but it leaves through the same non-zero return from pack.

@@ -2,16 +2,20 @@
  * Packs bytes with zlib and XORs the result with a rotating key byte, and reads them back by
  * undoing the two in reverse order. Writing and reading share scramble, so the seed must be the
  * same on both sides. Read with a path is ReadFile without its status, so a caller who must tell a
- * missing file from an empty one needs ReadFile.
+ * missing file from an empty one needs ReadFile. Write with a path packs everything before it
+ * touches the file, so a payload that cannot be packed leaves the old file as it was.
  */
 #include "issue/encrypted_streams.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "issue/gz_inflate.h"
@@ -27,33 +31,63 @@
     }
 }
 
-void EncryptedStreams::Write(std::ostream& out, uint8_t seed, const char* data, size_t length,
-                             int level) {
-    // zlib's uLong has 32 bits on some platforms, so for a longer input nothing is written.
+namespace {
+
+// A payload after compression and scrambling. The block has the size of zlib's bound; only its
+// first `size` bytes are filled.
+struct Packed {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+
+    std::string_view view() const { return {data.get(), size}; }
+};
+
+// Compresses and scrambles the data into `packed`. Returns 0, or an errno value for the cause of
+// the failure; `packed.size` is then left alone.
+int pack(Packed& packed, uint8_t seed, const char* data, size_t length, int level) {
+    // zlib's uLong has 32 bits on some platforms, so a longer input is refused.
     if (length > UINT32_MAX) {
-        return;
+        return EFBIG;
     }
     uLongf size = compressBound(static_cast<uLong>(length));
     // Not zero-filled: for a long history the bound is megabytes, of which a tenth is used.
-    std::unique_ptr<char[]> packed(new (std::nothrow) char[size]);
-    if (!packed) {
+    packed.data.reset(new (std::nothrow) char[size]);
+    if (!packed.data) {
+        return ENOMEM;
+    }
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data.get()), &size,
+                                 reinterpret_cast<const Bytef*>(data), static_cast<uLong>(length),
+                                 level);
+    if (result != Z_OK) {
+        return result == Z_MEM_ERROR ? ENOMEM : EINVAL;
+    }
+    // compress2 has replaced the bound in size by the packed length.
+    EncryptedStreams::scramble(packed.data.get(), size, seed);
+    packed.size = size;
+    return 0;
+}
+
+}  // namespace
+
+void EncryptedStreams::Write(std::ostream& out, uint8_t seed, const char* data, size_t length,
+                             int level) {
+    Packed packed;
+    if (pack(packed, seed, data, length, level) != 0) {
         return;
     }
-    if (compress2(reinterpret_cast<Bytef*>(packed.get()), &size,
-                  reinterpret_cast<const Bytef*>(data), static_cast<uLong>(length),
-                  level) != Z_OK) {
-        return;
-    }
-    // compress2 has replaced the bound in size by the packed length.
-    scramble(packed.get(), size, seed);
-    out.write(packed.get(), static_cast<std::streamsize>(size));
+    out.write(packed.data.get(), static_cast<std::streamsize>(packed.size));
 }
 
 bool EncryptedStreams::Write(const std::string& path, uint8_t seed, const char* data,
                              size_t length) {
-    std::ostringstream out;
-    Write(out, seed, data, length);
-    return AtomicFile::write(path, out.view());
+    Packed packed;
+    const int error = pack(packed, seed, data, length, Z_DEFAULT_COMPRESSION);
+    if (error != 0) {
+        // errno tells why, as it does when AtomicFile::write fails.
+        errno = error;
+        return false;
+    }
+    return AtomicFile::write(path, packed.view());
 }
 
 std::string EncryptedStreams::Read(std::istream& in, uint8_t seed) {
